When Windows refuses to start a file that begins with `MZ`, the failure description says only that it is a Windows program for another kind of machine, or a damaged one. The reader cannot tell which machine the program was built for, and so cannot easily see that the wrong build was downloaded or configured.

Where the program's own header names 32-bit x86, x64, 32-bit ARM or ARM64, the description should also say which. Where the header cannot be read, or names some other machine, the text should stay as it is today. Descriptions for other kinds of file must not change.

For a start error that counts as a bad format, `cause_of` reads the start of the file through `head_of` and compares it with a few known prefixes. A file that starts with `MZ` always gets the same sentence: "it is a Windows program for another kind of machine, or a damaged one". That sentence is true but vague. The most useful fact, the machine that the program was built for, is in the file itself, and the present code does not look at it.

The cause is that `head_of` reads exactly four bytes from the beginning of the file. Four bytes are enough to tell a script, an ELF file and an `MZ` file apart, but the machine type is further in. The DOS header at offset 0 is 64 bytes long, and its `e_lfanew` field holds the offset of the PE header. There stands the signature, followed by an `IMAGE_FILE_HEADER` whose first field is `Machine`. Two more reads are therefore needed, and the position of the second one depends on the result of the first.

I turn the reading helper into one that takes an offset and a size. It can keep the same open, read and close sequence and the same rule that a failure yields an empty string. The handle is opened with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_OVERLAPPED`, so `ReadFile` stays synchronous even when it is given an `OVERLAPPED` that carries the offset. An offset past the end of the file makes the read fail, and the existing handling already sets `got` to 0 in that case. The prefix check then asks for four bytes at offset 0, which gives it the same bytes as now.

One alternative is to raise the fixed size from four bytes to a few thousand and look for the PE header inside that buffer. That covers ordinary executables, but it makes a guess about how large `e_lfanew` can be, and it still needs a bounds check on the offset. Following the offset costs two further opens of the file. That cost arises only after a start has already failed, and only for `MZ` files, so I prefer the version without the guess.

On top of the reader I want a small template that returns a header structure only when all of its bytes are present, copied with `std::memcpy` so that alignment does not matter. A short file then gives an empty optional instead of a half-filled structure. The machine lookup uses it twice, checks `IMAGE_NT_SIGNATURE`, and maps four `IMAGE_FILE_MACHINE_` constants to readable names. Any other value gives an empty name, because a bare hexadecimal number would not help someone who is reading a plain-words description.

The wording needs care. The header names a machine, but that does not prove that the machine is the reason for the refusal: a truncated x64 program on an x64 computer names x64 as well. If the text claimed that the program is for a different machine, it would be wrong there. I therefore keep the existing sentence, including "or a damaged one", and append what the header says in parentheses. The reader can compare that with the computer at hand. Keeping the sentence also means that anything which looks for it inside the description still finds it.

Take an ARM64 program with `e_lfanew` equal to 128 and the bytes `50 45 00 00 64 AA` at that offset, which Windows refuses with `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Today the cause is the general sentence alone. With the change it becomes "it is a Windows program for another kind of machine, or a damaged one (its header says ARM64)". Now take a file that holds only the two bytes `MZ`, refused with `ERROR_BAD_EXE_FORMAT`. The DOS header is incomplete, no machine is found, and the cause is the same sentence as today, with nothing appended.

A damaged `e_lfanew` needs no separate branch. The field is a signed `LONG`, and a negative value converted to `DWORD` becomes an offset of at least 2 GiB, which lies past the end of any ordinary executable. If the offset lands inside the file but on unrelated bytes, the signature check rejects them. An old `MZ` program without a PE header ends the same way, with the general sentence.

Tests should pin down both sides of this. A small constructed file with a full DOS header, the PE signature and machine `0xAA64` should yield the ARM64 suffix, and the same file with an unknown machine value or a broken signature should yield the plain sentence. A bare `MZ` file and one cut off inside the PE header belong there too. The tool runner passes the failed start and the program path to `describe_start_failure`, whose signature stays the same, so that caller needs no change and simply gets the longer text.

@@ -1,8 +1,10 @@
 // Start failures on Windows: CreateProcessW's "not a valid Win32 application"
-// and its relatives, told apart by the file's first bytes; a directory, which
-// it refuses with "access denied".
+// and its relatives, told apart by the file's first bytes, with the machine
+// that a Windows program's header names; a directory, which it refuses with
+// "access denied".
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,20 +28,62 @@
   }
 }
 
-// The file's first bytes; empty when it cannot be read.
-std::string head_of(const std::filesystem::path& program) {
+// Up to `size` bytes of the file from `offset` on; empty when they cannot be
+// read.
+std::string bytes_of(const std::filesystem::path& program, DWORD offset, DWORD size) {
   const HANDLE file = ::CreateFileW(program.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  std::string head(4, '\0');
+  std::string bytes(size, '\0');
+  OVERLAPPED from{};  // only carries the offset: the handle is synchronous
+  from.Offset = offset;
   DWORD got = 0;
-  if (!::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr))
+  if (!::ReadFile(file, bytes.data(), size, &got, &from))
     got = 0;
   ::CloseHandle(file);
-  head.resize(got);
-  return head;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The header that stands at `offset`; nothing when the file ends before it does.
+template <typename Header>
+std::optional<Header> header_at(const std::filesystem::path& program, DWORD offset) {
+  const std::string bytes = bytes_of(program, offset, static_cast<DWORD>(sizeof(Header)));
+  if (bytes.size() != sizeof(Header))
+    return std::nullopt;
+  Header header{};
+  std::memcpy(&header, bytes.data(), sizeof(Header));
+  return header;
+}
+
+struct PeStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER file;
+};
+
+// The machine that the header of a Windows program names; empty when there is
+// no whole header, or it names a machine not known here.
+std::string_view machine_of(const std::filesystem::path& program) {
+  const auto dos = header_at<IMAGE_DOS_HEADER>(program, 0);
+  if (!dos)
+    return {};
+  const auto pe = header_at<PeStart>(program, static_cast<DWORD>(dos->e_lfanew));
+  if (!pe || pe->signature != IMAGE_NT_SIGNATURE)
+    return {};
+  switch (pe->file.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return {};
+  }
 }
 
 std::string cause_of(DWORD error, const std::filesystem::path& program) {
@@ -50,14 +94,19 @@
     return "it is a directory";
   if (!is_bad_format(error))
     return {};
-  const std::string head = head_of(program);
+  const std::string head = bytes_of(program, 0, 4);
   if (head.starts_with("#!"))
     return "it is a script with a #! line, and Windows starts only programs (.exe)";
   if (head.starts_with("\x7f"
                        "ELF"))
     return "it is a Linux program, not a Windows one";
-  if (head.starts_with("MZ"))
-    return "it is a Windows program for another kind of machine, or a damaged one";
+  if (head.starts_with("MZ")) {
+    std::string cause = "it is a Windows program for another kind of machine, or a damaged one";
+    // A damaged program may name this very machine, so the header only adds.
+    if (const std::string_view machine = machine_of(program); !machine.empty())
+      cause.append(" (its header says ").append(machine).append(")");
+    return cause;
+  }
   return "it is not a Windows program (.exe)";
 }
 
